The disk test for path lookups claims that a profile is found beside its model in any case, but the data tree it builds always spells its names in small letters. A lookup that merely lowered the requested path would pass, yet miss game data stored as "MODELS/X.MDF". Please have the disk tests also cover trees whose names are in capitals or mixed case, at both short and long root paths, and a folder inside another folder where each name has its own case. They should also check that looking up a folder returns its name as spelled on disk.

The disk test is named for finding the profile beside its model in any case, but only one side of the comparison varies. The requested paths are "Models\\X.mdl" and "MODELS\\X.MDL", while MakeTree always writes "models/x.mdl" and "models/x.mdf". The disk side is in small letters in both rounds, and the only thing that changes between them is how long the root's path is.

That leaves a simple wrong implementation undetected. Suppose the lookup lowered the relative path and opened the result without comparing directory entries. The request "Models\\X.MDF" would become models/x.mdf, which is exactly what the tree contains, so the FullPath check would pass. FindFirst("MODELS\\X.MDL") would give "x.mdl" and pass as well. The interface promises more than this: every existing component is matched without case, whatever spelling the disk uses. I want the tests to hold the code to that promise.

The fix belongs in the tree, not in more request spellings. Further variants of "Models\\X.mdl" against the same small-letter files would all collapse to the same lowered string and prove little. If the tree is "MODELS/X.MDF", a lowering lookup asks for models/x.mdf and finds nothing on a case-sensitive file system. With a mixed tree such as "mOdels/X.mDf", neither lowering nor raising the request gives the right name, so only a real comparison without case succeeds.

MakeTree currently takes just a depth, so I will describe a whole tree in a small struct: the depth, plus the folder, model and profile as spelled on disk. Passing three loose strings next to the depth would work, but they are easy to swap at the call. A struct also lets the existing loop run over an array of trees with its body at the same nesting level. A second loop over spellings inside the depth loop would run every combination, which gains little here, because the spelling and the root length probably affect the lookup independently.

The array keeps the two present rounds, small letters at depth 0 and at depth 300, so no coverage is lost. It adds capitals at depth 0 and mixed case at depth 300. The second of these matters because the long root has to work together with names that cannot be guessed by changing case. The way the long root is built stays the same: 40-letter folder names are appended until the path reaches the requested length.

The expected values then have to come from the tree instead of being literals. For the capitals tree, the profile request is still "Models\\X.MDF", and the expected full path becomes the root followed by MODELS/X.MDF. FindFirst on that path should give "X.MDF", and FindFirst("MODELS\\X.MDL") should give "X.MDL". In the mixed round the same two lookups should give "X.mDf" and "x.Mdl". The small-letter rounds still expect "x.mdf" and "x.mdl", as they do now. The check that "Models\\Y.MDF" is absent still holds in each round, since none of the trees has a file of that name in any case.

FindFirst is meant to name folders as well as files, but in this loop it is only asked for files. One extra expectation per round covers that: "MODELS" should return tree.folder. The result is "models" in the small-letter rounds and "mOdels" in the mixed one, which shows that the name comes from the disk and is not an echo of the request. In the capitals round the request and the disk name happen to be equal, so that round proves less on this point, but the others make up for it.

The loop's trees have a single folder each, so they say nothing about a path whose components disagree with one another. A separate test builds "MISSIONS/models" with the files "USA Carrier.mdl" and "usa carrier.MDF". It requests "Missions\\Models\\Usa Carrier.Mdl", replaces the extension with "mdf" and expects the profile under its own spelling. No single change of case turns that request into the disk path. It also looks up the inner folder through "missions\\MODELS" and expects "models", and the blank inside the file names comes along at no extra cost.

There are two things I deliberately leave out. I do not put two names that differ only in case into the same folder, because which one should win is not something I can derive from the documented behaviour, and a test should not settle it by accident. I also do not check the spelling FullPath gives to components that do not exist, since the promise about case covers existing ones.

With four rounds, a failed check needs to say which tree it came from, because the same line runs for each of them. A SCOPED_TRACE with the folder spelling and the depth does that using what gtest already provides. Base is still removed at the end of each round, and this now matters more: if an earlier tree stayed on disk, a later round at the same depth would have both "models" and "MODELS" under one root and could return the wrong one. I keep the comment about that removal and word it for any number of rounds.

@@ -1,6 +1,6 @@
 /*
  * Checks how game paths are split into drive, folder, name and extension, joined again, and looked
- * up on disk. The disk test follows the path a profile lookup takes: split the model's path, swap
+ * up on disk. The disk tests follow the path a profile lookup takes: split the model's path, swap
  * the extension, resolve the result to a full path, then find the file. The data root is a
  * process-wide setting, so the fixture points it at its own tree and puts the old value back.
  */
@@ -47,6 +47,15 @@
     EXPECT_EQ(platform::MakePath("", "", "Tool", ""), "Tool");
 }
 
+// A data tree to build: the least length of its root's path, and its folder, model and profile as
+// they are spelled on disk.
+struct Tree {
+    size_t depth;
+    const char* folder;
+    const char* model;
+    const char* profile;
+};
+
 class PathFunctionsOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,16 +66,16 @@
         platform::Settings::Get().Set(platform::kSettingDataRoot, saved);
         fs::remove_all(base);
     }
-    // A data root whose path is `depth` characters or longer, with "models/x.mdl" and
-    // "models/x.mdf" in it.
-    fs::path MakeTree(size_t depth) {
+    // Builds the tree under a root whose path is `tree.depth` characters or longer, and makes that
+    // root the data root.
+    fs::path MakeTree(const Tree& tree) {
         // Each step adds a separator and 40 letters, so the path grows by many short names; one
         // name of 300 characters would pass the usual limit of 255 for a single name.
         fs::path root = base;
-        while (root.string().size() < depth) root /= std::string(40, 'd');
-        fs::create_directories(root / "models");
-        std::ofstream(root / "models" / "x.mdl") << "m";
-        std::ofstream(root / "models" / "x.mdf") << "p";
+        while (root.string().size() < tree.depth) root /= std::string(40, 'd');
+        fs::create_directories(root / tree.folder);
+        std::ofstream(root / tree.folder / tree.model) << "m";
+        std::ofstream(root / tree.folder / tree.profile) << "p";
         platform::Settings::Get().Set(platform::kSettingDataRoot, root.string());
         return root;
     }
@@ -75,18 +84,40 @@
 };
 
 TEST_F(PathFunctionsOnDisk, TheProfileIsFoundBesideItsModelInAnyCase) {
-    for (size_t depth : {size_t{0}, size_t{300}}) {
-        // Depth 0 puts the tree directly in base, 300 puts it several folders down. Base is
-        // removed after each round, so the second lookup cannot find the first tree.
-        fs::path root = MakeTree(depth);
+    // Depth 0 puts the tree directly in base, 300 puts it several folders down. The paths asked for
+    // are the same in each round, so a lookup that only lowered or raised their case would miss the
+    // trees spelled another way.
+    const Tree trees[] = {
+        {0, "models", "x.mdl", "x.mdf"},
+        {300, "models", "x.mdl", "x.mdf"},
+        {0, "MODELS", "X.MDL", "X.MDF"},
+        {300, "mOdels", "x.Mdl", "X.mDf"},
+    };
+    for (const Tree& tree : trees) {
+        SCOPED_TRACE(::testing::Message() << tree.folder << " at depth " << tree.depth);
+        // Base is removed after each round, so no lookup can find the tree of an earlier one.
+        fs::path root = MakeTree(tree);
         platform::PathParts parts = platform::SplitPath("Models\\X.mdl");
         std::string profile = platform::FullPath(platform::MakePath(parts.drive, parts.dir, parts.name, "MDF"));
-        EXPECT_EQ(profile, (root / "models" / "x.mdf").string());
-        EXPECT_EQ(platform::FindFirst(profile).value_or("none"), "x.mdf");
-        EXPECT_EQ(platform::FindFirst("MODELS\\X.MDL").value_or("none"), "x.mdl");
+        EXPECT_EQ(profile, (root / tree.folder / tree.profile).string());
+        EXPECT_EQ(platform::FindFirst(profile).value_or("none"), tree.profile);
+        EXPECT_EQ(platform::FindFirst("MODELS\\X.MDL").value_or("none"), tree.model);
+        EXPECT_EQ(platform::FindFirst("MODELS").value_or("none"), tree.folder);
         EXPECT_FALSE(platform::FindFirst("Models\\Y.MDF").has_value());
         fs::remove_all(base);
     }
 }
 
+TEST_F(PathFunctionsOnDisk, EachComponentIsMatchedInItsOwnCase) {
+    // The folders and files differ in case among themselves, so no single change of case turns the
+    // path asked for into the one on disk.
+    fs::path root = MakeTree({0, "MISSIONS/models", "USA Carrier.mdl", "usa carrier.MDF"});
+    platform::PathParts parts = platform::SplitPath("Missions\\Models\\Usa Carrier.Mdl");
+    std::string profile = platform::FullPath(platform::MakePath(parts.drive, parts.dir, parts.name, "mdf"));
+    EXPECT_EQ(profile, (root / "MISSIONS" / "models" / "usa carrier.MDF").string());
+    EXPECT_EQ(platform::FindFirst(profile).value_or("none"), "usa carrier.MDF");
+    EXPECT_EQ(platform::FindFirst("missions\\MODELS\\usa carrier.mdl").value_or("none"), "USA Carrier.mdl");
+    EXPECT_EQ(platform::FindFirst("missions\\MODELS").value_or("none"), "models");
+}
+
 }  // namespace
